The text helpers read numbers and dates in the Brazilian format and must refuse anything else, but their tests try only a few plainly wrong texts. Near misses go unchecked: a point grouping thousands, two commas, a sign after the digits, month 13, a three-digit year, 29 February outside a leap year. If the readers became more lenient, a receipt or an SQL date could silently carry a wrong value. Please have the tests cover such malformed numbers and dates in the line helpers, SQL date literals and validity checks, along with a few unusual texts that must stay accepted.

The helpers under test take numbers and dates as text and depend on strict reading. The number reader accepts blanks around the text, an optional sign, digits with at most one comma, and an optional exponent. The date reader accepts day, month and year separated by "/", with two or four digits for the year, and the date must exist. Text outside those rules throws ConversionError, or gives "N" in the two checks. The expectations I need are therefore already documented, and only the tests are thin.

The thinness shows in each place. The fourth argument of ReceiptItemTotalLine is tested for rejection with "dez", and QuantityPriceLine with the quantity "2.5". SqlDate and SqlDateShort share a list of four bad texts: "31/02/24", the empty string, "05/03" and "2024-03-05". The IsValidNumber table refuses "12.5", the empty string and "abc", besides the date rows. These are mostly gross errors. The texts a lenient reader is likely to let through are the ones that look almost right.

SqlDate shows why this matters. Suppose the date reader began to swap day and month whenever the month was out of range. "05/13/24" would then become '05/13/2024' instead of throwing, and the four bad texts in the present list would still throw, because swapping does not rescue any of them. With "05/13/24" in the list, SqlDate and SqlDateShort both have to throw ConversionError for it, so that leniency fails at once.

Numbers have a similar hole. A reader that dropped points only when a comma is also present would still refuse "2.5" and "12.5", so the present cases would pass. It would, however, read "1.234,50" as 1234.5. Under the new checks, ReceiptItemTotalLine must throw for that text as its total, QuantityPriceLine must throw for it as its quantity, and IsValidNumber must answer "N".

I prefer two shared tables, BadNumbers and BadDates, to longer literal lists in each test. The same malformed text has to be refused by several helpers, and separate lists would drift apart. The tables belong beside Blanks in the anonymous namespace, which already holds what the tests share. A short comment on most entries names the rule it breaks, so a failure that prints the text is easy to interpret.

I choose the entries strictly from the documented format. For numbers they are a word, a decimal point, a thousands point, two commas, an inner blank, two signs, a trailing sign and a trailing letter. For dates they cover missing or extra parts, the wrong separators, years of one and three digits, day 0, month 0, month 13, and days that the month does not have. "29/02/1900" is there because a century year divisible by four is not necessarily a leap year. The four dates now in the SQL list all move into the table, so no present check is lost.

The number table only makes sense for arguments that are actually read as numbers. For the receipt lines, those are the quantity and unit price of ReceiptItemLine and the total of ReceiptItemTotalLine. For the other two helpers, they are the code given to AnalyticItemLine and the quantity given to QuantityPriceLine. I leave the third argument of ReceiptItemTotalLine alone, because it is deliberately not read and the present test passes "abc" there successfully.

AnalyticItemLine deserves one extra case. Code 4321 marks an added item and prints without its value, so "4.321" is a particularly awkward near miss. If the point were taken as a thousands separator, the line would silently turn into the added-item marker and drop the value. The documented result is a ConversionError, and I want that stated separately from the general table.

Rejection alone could also be satisfied by readers that are too strict, so a few accepted texts should sit next to the refused ones. SqlDate(" 5/3/24 ") should give '03/05/2024' and SqlDateShort should give '03/05/24', since outer blanks and one-digit days and months are allowed. A leap day with a two-digit year, "29/02/24", should give '02/29/2024'. In the table of checks, " 5/3/24 " is a date, while "+7" and "1,5E3" are numbers.

Nothing in the helpers themselves needs to change, because every expectation follows from their documented contract. The existing single-text assertions next to the new loops stay as they are. Each loop streams the offending text into its assertion, as the SQL loop already does, so a failure identifies the input without any further digging.

@@ -13,6 +13,37 @@
 namespace {
 // The blanks every expected padding below is built from.
 QString Blanks(int n) { return QString(n, u' '); }
+
+// Texts the number reader must refuse, whichever helper passes them on.
+const char *const BadNumbers[] = {
+    "um",        // no digits
+    "4.00",      // a point is not the decimal separator
+    "1.234,50",  // and does not group thousands
+    "1,2,3",     // two commas
+    "1 2",       // a blank between digits
+    "--5",       // two signs
+    "5-",        // the sign after the digits
+    "15A",       // a letter after the digits
+};
+
+// Texts the date reader must refuse: wrong shapes first, then days that do not exist.
+const char *const BadDates[] = {
+    "",
+    "05/03",       // no year
+    "05/03/24/1",  // a fourth part
+    "2024-03-05",  // year first
+    "05-03-24",    // only "/" separates
+    "05.03.24",
+    "05/03/2",     // the year has two or four digits
+    "05/03/024",
+    "00/03/24",
+    "05/00/24",
+    "05/13/24",    // day and month are not swapped to make it fit
+    "31/02/24",
+    "31/04/24",
+    "29/02/2023",
+    "29/02/1900",  // a century year that is not a leap year
+};
 }
 
 TEST(Biblioteca, PaddingAndRepetition) {
@@ -80,6 +111,13 @@
     // The fourth argument is read: "dez" throws. "10" gives "10,00" in 8 columns after "  2", and
     // "Suco" is padded to 25, so the line is 36 long.
     EXPECT_THROW(ReceiptItemTotalLine("Suco", "2", "", "dez"), ConversionError);
+
+    // Malformed numbers are refused as quantity, as unit price and as the total read above.
+    for (const char *bad : BadNumbers) {
+        EXPECT_THROW(ReceiptItemLine("X", bad, "4,00", "4,00"), ConversionError) << bad;
+        EXPECT_THROW(ReceiptItemLine("X", "1", bad, "4,00"), ConversionError) << bad;
+        EXPECT_THROW(ReceiptItemTotalLine("Suco", "2", "", bad), ConversionError) << bad;
+    }
 }
 
 TEST(Biblioteca, AnalyticAndQuantityPriceLines) {
@@ -111,6 +149,13 @@
         EXPECT_EQ(out.size(), 38) << l.name << " " << l.quantity;
     }
     EXPECT_THROW(QuantityPriceLine("Coca", "2.5", "5,00", "12,50"), ConversionError);
+
+    for (const char *bad : BadNumbers) {
+        EXPECT_THROW(AnalyticItemLine("Pizza", bad, "2", "30,00"), ConversionError) << bad;
+        EXPECT_THROW(QuantityPriceLine("Coca", bad, "5,00", "12,50"), ConversionError) << bad;
+    }
+    // With a point this is no number, so it is not taken for the added-item code 4321 either.
+    EXPECT_THROW(AnalyticItemLine("Pizza", "4.321", "2", "30,00"), ConversionError);
 }
 
 TEST(Biblioteca, SqlLiterals) {
@@ -128,7 +173,11 @@
     EXPECT_EQ(SqlDate("5/3/2024"), "'03/05/2024'");
     EXPECT_EQ(SqlDateShort("05/03/24"), "'03/05/24'");
     EXPECT_EQ(SqlDateShort("31/12/1999"), "'12/31/99'");
-    for (const char *bad : {"31/02/24", "", "05/03", "2024-03-05"}) {
+    // Blanks around and one-digit parts are accepted, and so is a real leap day.
+    EXPECT_EQ(SqlDate(" 5/3/24 "), "'03/05/2024'");
+    EXPECT_EQ(SqlDateShort(" 5/3/24 "), "'03/05/24'");
+    EXPECT_EQ(SqlDate("29/02/24"), "'02/29/2024'");
+    for (const char *bad : BadDates) {
         EXPECT_THROW(SqlDate(bad), ConversionError) << bad;
         EXPECT_THROW(SqlDateShort(bad), ConversionError) << bad;
     }
@@ -141,7 +190,14 @@
     const Check checks[] = {
         {"12,5", "N", "S"}, {"12.5", "N", "N"}, {"", "N", "N"}, {"abc", "N", "N"},
         {"05/03/24", "S", "N"}, {"31/02/24", "N", "N"}, {" -7 ", "N", "S"}, {"29/02/2024", "S", "N"},
-    };
+        // Unusual but well formed: blanks around a date, a plus sign, an exponent.
+        {" 5/3/24 ", "S", "N"}, {"+7", "N", "S"}, {"1,5E3", "N", "S"},
+    };
+    // The checks answer "N" for the texts that make the other helpers throw.
+    for (const char *bad : BadDates)
+        EXPECT_EQ(IsValidDate(bad), "N") << bad;
+    for (const char *bad : BadNumbers)
+        EXPECT_EQ(IsValidNumber(bad), "N") << bad;
     for (const Check &c : checks) {
         EXPECT_EQ(IsValidDate(c.text), c.date) << c.text;
         EXPECT_EQ(IsValidNumber(c.text), c.number) << c.text;
